Several WebhookPeer tests claim that the peer closes the connection: after "Connection: close", after an HTTP/1.0 request, after a hang-up and after a refused request. Today those checks also pass when the peer leaves the connection open and merely falls silent until the client's receive limit runs out, so a broken close goes unnoticed. These tests should fail in that case, and the failure should say whether the connection was still open or reading failed, and what had arrived by then. A connection that stays open, or was never made, must not count as closed.

The tests that expect a close all rely on readAll from the socket rig. It calls recv until the result is no longer positive and returns the collected text. That covers two different outcomes: recv returns 0 when the peer ends the stream, and -1 when something goes wrong. WebhookClient sets a ten-second receive timeout on its socket, so a peer that stays silent also produces -1. The caller gets the same string in both cases.

The hang-up test shows the problem best. Suppose the peer records the request, sends nothing and forgets to close. recv then fails with EAGAIN after ten seconds, readAll returns "", and EXPECT_EQ(readAll(client.fd), "") passes. The count is 1 as expected, so the whole test passes, although its comment says that the empty result shows a close. The only sign of the defect is a test that takes ten seconds longer.

The other places have the same weakness. After the third keep-alive request, an empty readAll is taken as the end of the connection. The HTTP/1.0 check only looks for "Connection: close" in the text, so a peer that announces the close and does not carry it out still passes. The refused requests compare only the status line, and the comment there says that readAll returns only once the peer has closed, which is not true when the timeout ends the read.

I want a helper that keeps the reason why reading stopped. closesAfter reads into a string that the caller passes and returns a testing::AssertionResult. That type suits the job, because EXPECT_TRUE then reports the failure at the line of the calling test and prints the attached message. If the helper called ADD_FAILURE itself, the report would point at the helper's own line, which is less useful with five callers.

Changing readAll is the obvious alternative, but it lives in a shared rig header, and other tests probably use its plain string result. Calling readAll and then probing the descriptor with a second recv would also work, but by then the errno of the first failure may be lost and the message would have to guess. Reading in one loop and saving errno straight after it is simpler and exact.

A reset needs care. When a socket is closed while received bytes are still unread, the kernel can send a reset instead of an orderly end. That can happen with the refused requests, where the peer may stop reading early, and the head with 70000 filler characters is the likeliest case. The client may then see ECONNRESET after the answer. The connection is over all the same, so closesAfter accepts ECONNRESET as well as a result of 0. The status line is still compared separately, so an answer lost in a reset is caught as before.

EAGAIN means that the receive limit ran out, and the helper says that the connection is still open. Any other errno is reported through std::strerror. That includes EBADF, which is what recv gives for the descriptor -1 that WebhookClient holds after a failed connect. Both messages end with the number of bytes received and their text, printed with testing::PrintToString so that the line endings appear as escapes.

With the silent peer from the hang-up example, closesAfter leaves rest empty and returns a failure reading: the connection is still open when the receive limit runs out, after 0 bytes: "". The test now fails and names the cause. With a peer that really hangs up, recv returns 0, the result is a success, and the separate comparison of rest with "" still proves that no byte was sent. For the HTTP/1.0 client, a correct peer gives the answer in last and then a success, and the search for "Connection: close" runs on that same text.

The helper itself needs a test, because a version that always succeeds would bring the old gap back unnoticed. One ordinary exchange leaves the connection alive, since the peer keeps HTTP/1.1 connections open unless asked otherwise. I shorten the receive limit on that socket to 50 ms so that the test does not wait ten seconds, and then expect a failure whose message contains "still open" and no received bytes. A second call with -1 pins down that a missing connection is not taken for a closed one either.

No existing check is loosened: every status line, empty result and header search stays, and the close becomes an additional expectation. The comments that credit readAll with proving a close have to change along with the calls, or they would describe something the tests no longer do. The helper needs errno, ECONNRESET and std::strerror, so cerrno and cstring join the standard headers. A correct peer costs no extra time at the converted checks, because closesAfter returns as soon as the stream ends, just as readAll does.

@@ -8,7 +8,9 @@
  */
 #include "support/services/webhook_peer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,26 @@
 {
     return "POST " + target + " HTTP/1.1\r\nHost: hook.test\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// Appends everything the peer still sends to received and tells whether the peer then ended the
+// connection. Unlike readAll it keeps a close apart from a peer that only falls silent until the
+// client's receive limit runs out, and a failure says which it was and what had arrived. A reset
+// counts as a close, because closing a socket that still holds unread input can cause one.
+testing::AssertionResult closesAfter(int fd, std::string &received)
+{
+    char buffer[4096];
+    ssize_t result;
+    while ((result = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, size_t(result));
+    int error = errno;
+    if (result == 0 || error == ECONNRESET) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (error == EAGAIN)
+        failure << "the connection is still open when the receive limit runs out";
+    else
+        failure << "reading failed: " << std::strerror(error);
+    failure << ", after " << received.size() << " bytes: " << testing::PrintToString(received);
+    return failure;
 }
 
 }
@@ -131,10 +153,12 @@
     std::string second = readHead(client.fd);
     EXPECT_EQ(second.substr(0, second.find("\r\n")), "HTTP/1.1 200 OK");
     // A request with "Connection: close" makes the peer repeat that header and then end the
-    // connection, which readAll sees as an empty read.
+    // connection without sending another byte.
     std::string third = client.exchange(post("/3", "three", "Connection: close\r\n"));
     EXPECT_NE(third.find("Connection: close\r\n"), std::string::npos);
-    EXPECT_EQ(readAll(client.fd), "");
+    std::string rest;
+    EXPECT_TRUE(closesAfter(client.fd, rest));
+    EXPECT_EQ(rest, "");
 
     auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -150,10 +174,12 @@
 
     // an HTTP/1.0 request without keep-alive ends its connection
     WebhookClient old(peer);
-    // An HTTP/1.0 request that does not ask for keep-alive ends its connection, so readAll returns
-    // once the peer closes after answering.
+    // An HTTP/1.0 request that does not ask for keep-alive ends its connection, so the peer must
+    // announce the close in its answer and then carry it out.
     sendAll(old.fd, "POST /old HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_NE(readAll(old.fd).find("Connection: close"), std::string::npos);
+    std::string last;
+    EXPECT_TRUE(closesAfter(old.fd, last));
+    EXPECT_NE(last.find("Connection: close"), std::string::npos) << last;
     // The second client is a new connection, so it is given the number 2.
     EXPECT_EQ(peer.connections(), 2u);
     EXPECT_EQ(peer.requests().back().connection, 2u);
@@ -164,16 +190,36 @@
     WebhookPeer peer;
     peer.answer([](const WebhookRequest &) {
         WebhookReply reply;
-        // Only hangUp is set, so the status and body are never sent. The empty readAll shows that
-        // the peer closed without writing a byte.
+        // Only hangUp is set, so the status and body are never sent: the peer must close, and
+        // nothing may arrive before it does.
         reply.hangUp = true;
         return reply;
     });
     WebhookClient client(peer);
     sendAll(client.fd, post("/", "lost"));
-    EXPECT_EQ(readAll(client.fd), "");
+    std::string rest;
+    EXPECT_TRUE(closesAfter(client.fd, rest));
+    EXPECT_EQ(rest, "");
     // The count is 1 because every request is recorded before the rule decides the answer.
     EXPECT_EQ(peer.count(), 1u);
+}
+
+TEST(WebhookPeer, AnOpenOrMissingConnectionIsNotTakenForAClosedOne)
+{
+    WebhookPeer peer;
+    WebhookClient client(peer);
+    client.exchange(post("/", ""));
+    // The connection is kept alive after the answer, so the read can only end at the receive
+    // limit, which is cut to 50 ms to keep the test short.
+    timeval limit{0, 50000};
+    ASSERT_EQ(setsockopt(client.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    std::string rest;
+    testing::AssertionResult closed = closesAfter(client.fd, rest);
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("still open"), std::string::npos) << closed.message();
+    EXPECT_EQ(rest, "");
+    // -1 is the descriptor of a client whose connect failed.
+    EXPECT_FALSE(closesAfter(-1, rest));
 }
 
 TEST(WebhookPeer, MalformedRequestsGetAClearErrorAndAreNotRecorded)
@@ -196,11 +242,12 @@
     WebhookPeer peer;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
-        // Each case uses a fresh client, because readAll only returns once the peer has closed the
-        // connection after its error answer.
+        // Each case uses a fresh client, because the peer must close the connection after its
+        // error answer.
         WebhookClient client(peer);
         sendAll(client.fd, c.request);
-        std::string answer = readAll(client.fd);
+        std::string answer;
+        EXPECT_TRUE(closesAfter(client.fd, answer));
         EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status);
     }
     // The head never reaches its blank line and grows far past what the peer will buffer, so the
@@ -208,7 +255,8 @@
     std::string huge = "POST / HTTP/1.1\r\nX: " + std::string(70000, 'a');
     WebhookClient client(peer);
     sendAll(client.fd, huge);
-    std::string answer = readAll(client.fd);
+    std::string answer;
+    EXPECT_TRUE(closesAfter(client.fd, answer));
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 431 Request Header Fields Too Large");
     // The count stays 0 after all six refusals, because a request is recorded only once it has
     // parsed.
